The settings window test that covers what the pages store is one long function. When an early check fails, the checks for the other pages never run. The clean-up at its end is skipped too, so the shared settings, the vault and the autostart entry stay changed for whatever runs afterwards. Please have the save page and the calendar page checked on their own, apart from the vault page with the watched folders, and have the clean-up happen even after a failure. Closing the window over an open property names sheet should also be shown to discard unsaved changes. Keep the existing checks.

The function `changesAreStoredWithTheirTypesAndShownAgain` does everything in one pass. It clears the user defaults, builds a shell, changes something on all three pages, closes the window, compares the stores, opens the window again and compares what is shown. The last lines put back the watched folders, the autostart entry, the vault, the save mode and the calendar question.

That structure has two costs, and both come from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the function at once. Whatever stands below it does not run, whether it is a check for an unrelated page or a line that restores shared state.

Take a concrete failure: suppose `saveMode` is stored as something other than the text "replace". Under the present lines the function returns at the first comparison after `storedDefaults()`. Nobody learns whether `askToAddSchedulesToCalendar` is false or whether the vault was stored. The shared `AppSettings` keeps the mode that the click chose, and the autostart entry stays in place because `setLaunchAtLogin(false)` is never reached.

With the new structure the same failure ends only `savePageStoresItsModeAndFolder`. The calendar test and the vault test still run and report on their own. Before they start, the save mode is back at `SaveMode::newFile`, because restoring it no longer depends on reaching the last line of a test.

I put the restoring into the destructor of a small local class, `SettingsRoom`, which owns the shell. Qt Test also offers a `cleanup()` slot that runs after a failure, and that was the obvious alternative. By then, however, a shell that is local to the test function is already destroyed. The present code ends the watching through the views of a living shell, and I want to keep that order. A destructor body runs before the members are destroyed, so the order is preserved even when a check fails.

The order at the start matters as well. The defaults must be cleared before the shell exists, so that one click on the calendar switch has a known result. For that reason the shell is a `std::optional<OriscaShell>` that the constructor fills only after `openUserDefaults()->clear()`.

Because the destructor now runs after tests that watched nothing and never touched the autostart entry, it has to tolerate that state. `saveFolder(std::nullopt)` is declared to report a failure in the view's notice, so calling it on an unwatched box is probably harmless. I am less sure about `setLaunchAtLogin(false)` when no entry exists, so I call it only if `isLaunchAtLoginOn()` says there is one. An exception escaping a destructor would end the whole test program.

Restoring also has to go further than it does today. At present the naming rule, the placement, the addressee names and the property names stay in the archive file after the test. That was harmless while nothing ran afterwards. With a sheet test following the vault test, it would start from stored sample names, so the destructor also empties that file with `ObsidianSettings::update`.

Two things are not restored: the folder for the originals and the calendar consent. The present clean-up leaves them as well. Each is changed by only one of the tests, and the stored copies disappear when the next `SettingsRoom` clears the defaults. I say so in the comment on the class, so that a later author who wants to click the consent button a second time knows what to expect.

The save page and the calendar page become separate tests, and each repeats the whole cycle: change, close, read the store, read a fresh `AppSettings`, open again and look at the controls. The vault page and the watched folders stay together. The archive watcher needs a vault, and its launch switch is compared with the one on the save page, so splitting them would mostly repeat preparation. The comparisons move to the test they belong to with the same expected values.

Opening the window becomes `open()`, which types the shortcut and waits until the window is visible. I keep the wait for the active main window outside it, in front of the first opening only. The present code does not wait for activation when it opens the window a second time. Whether the main window becomes active again after the settings close depends on the platform, so requiring it there could introduce a failure that says nothing about the pages.

The sheet check needs more than a new place. Today it opens the property names sheet, changes nothing, closes the window and asks only whether `editing()` is false. The sample names were already saved earlier in the same function, with a summary of `PropertyNamesTexts::changed(3)`. A sheet that wrongly saved its working copy on closing would therefore pass as well.

In the new test the sheet starts from an archive file without property names. I remember the summary text, click `sampleButton()` in the open sheet and close the window. Afterwards `editing()` must be false, the summary must equal the remembered text, and the file must contain no `プロパティの名前` key. I compare with the earlier summary instead of a fixed text, because the point is that nothing changed. The vault value is compared too, since a file that could not be loaded would otherwise satisfy the check for the missing key.

Choosing the vault is needed in two tests, so it becomes `chooseVault()`. It creates the folder with its `ノート` subfolder, installs the chooser and clicks the button. It returns a null pointer when the page or the folder is missing, and both callers check the result with `QVERIFY`. The check on `mkpath` therefore survives, although it now sits behind that pointer. The path comes from `vault()`, so the tests compare against the same value that the chooser returned.

@@ -43,8 +43,8 @@
 // window shows and what lies on disk. Changes go in through the controls, with folder choosers
 // replaced by functions that return a fixed path; results are read back from the user defaults,
 // from obsidian.json and from the autostart entry. The files and the shared AppSettings outlive a
-// single test. The test that changes them therefore clears the defaults before it builds its shell
-// and puts values back at the end.
+// single test. Each test that changes them therefore works in a SettingsRoom, which starts from
+// cleared defaults and puts values back however the test ends.
 QJsonObject storedDefaults()
 {
     return QJsonDocument::fromJson(OriscaTest::readFile(userDefaultsPath())).object();
@@ -66,6 +66,62 @@
     // settings.
     QTest::keyClick(&main, Qt::Key_Comma, Qt::ControlModifier);
 }
+
+// The application for one test that stores something. The destructor takes the changes back while
+// the shell still lives, also when a failed check ended the test early. The folder for the
+// originals and the calendar's consent are left as they are: only one test changes each of them.
+class SettingsRoom {
+public:
+    SettingsRoom()
+    {
+        // Cleared before the shell is built, so that the pages start from the defaults and one
+        // click on a switch has a known result.
+        openUserDefaults()->clear();
+        shell_.emplace();
+        mainWindow().show();
+    }
+    ~SettingsRoom()
+    {
+        window().close();
+        // No folder ends the watching.
+        for (WatchSettingsSection* section : window().findChildren<WatchSettingsSection*>())
+            section->saveFolder(std::nullopt);
+        if (isLaunchAtLoginOn())
+            setLaunchAtLogin(false);
+        ObsidianArchive::setVault(std::nullopt);
+        AppSettings::shared().obsidianVault = std::nullopt;
+        // The names and places that the vault page stored beside the vault.
+        ObsidianSettings::update([](QJsonObject& archive) { archive = QJsonObject(); });
+        AppSettings::shared().saveMode = SaveMode::newFile;
+        AppSettings::shared().予定を聞く = true;
+    }
+
+    MainWindow& mainWindow() { return shell_->window(); }
+    SettingsWindow& window() { return shell_->settingsWindow(); }
+    QString vault() const { return OriscaTest::home() + u"/保管庫"_qs; }
+
+    // Ctrl+, in the main window; true once the settings are on screen.
+    bool open()
+    {
+        openWithShortcut(mainWindow());
+        return QTest::qWaitFor([this] { return window().isVisible(); });
+    }
+
+    // Makes the vault folder and chooses it on its page; null when there is no page or no folder.
+    ObsidianSettingsView* chooseVault()
+    {
+        auto* page = window().findChild<ObsidianSettingsView*>();
+        const QString folder = vault();
+        if (!page || !QDir().mkpath(folder + u"/ノート"_qs))
+            return nullptr;
+        page->setVaultChooser([folder](const std::optional<QString>&, QWidget*) { return folder; });
+        page->chooseButton()->click();
+        return page;
+    }
+
+private:
+    std::optional<OriscaShell> shell_;
+};
 
 } // namespace
 
@@ -151,36 +207,70 @@
         settings.close();
     }
 
-    void changesAreStoredWithTheirTypesAndShownAgain()
-    {
-        // Cleared before the shell is built, so that the pages start from the defaults and one
-        // click on a switch has a known result.
-        openUserDefaults()->clear();
-        OriscaShell shell;
-        MainWindow& main = shell.window();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        SettingsWindow& window = shell.settingsWindow();
+    void savePageStoresItsModeAndFolder()
+    {
+        SettingsRoom room;
+        QVERIFY(QTest::qWaitForWindowActive(&room.mainWindow()));
+        SettingsWindow& window = room.window();
         const QString folder = OriscaTest::home() + u"/原本の置き場"_qs;
 
-        openWithShortcut(main);
-        QTRY_VERIFY(window.isVisible());
+        QVERIFY(room.open());
         auto* save = window.findChild<SaveSettingsView*>();
         save->setFolderChooser([folder](const std::optional<QString>&, QWidget*) { return folder; });
         // Button 1 is the replace mode. The click leads to two stored values, the mode "replace"
         // and the folder returned by the chooser set just above.
         save->modePicker()->button(1)->click();
+        window.close();
+
+        const QJsonObject stored = storedDefaults();
+        QCOMPARE(stored.value(u"saveMode"_qs), QJsonValue(u"replace"_qs));
+        QCOMPARE(stored.value(u"backupFolder"_qs), QJsonValue(folder));
+        // A new object and not the shared one, so the value comes from the store and not from what
+        // the window left in memory.
+        AppSettings reread; // what the next launch reads
+        QCOMPARE(reread.saveMode.get(), SaveMode::replace);
+
+        QVERIFY(room.open());
+        QVERIFY(save->modePicker()->button(1)->isChecked());
+    }
+
+    void calendarPageStoresTheQuestionAndTheConsent()
+    {
+        SettingsRoom room;
+        QVERIFY(QTest::qWaitForWindowActive(&room.mainWindow()));
+        SettingsWindow& window = room.window();
+        QVERIFY(room.open());
         auto* calendar = window.findChild<CalendarSettingsView*>();
         // The switch is on by default, so one click stores false.
         calendar->askSwitch()->click();
         calendar->row(入れる先::カレンダー).accessButton->click();
-        auto* obsidian = window.findChild<ObsidianSettingsView*>();
-        const QString vault = OriscaTest::home() + u"/保管庫"_qs;
-        QVERIFY(QDir().mkpath(vault + u"/ノート"_qs));
+        window.close();
+
+        const QJsonObject stored = storedDefaults();
+        // Comparing QJsonValue checks the type as well as the content: the text "false" would not
+        // equal the boolean false expected below.
+        QCOMPARE(stored.value(u"askToAddSchedulesToCalendar"_qs), QJsonValue(false));
+        QCOMPARE(stored.value(CalendarStoreKeys::eventsAccess), QJsonValue(u"granted"_qs));
+        AppSettings reread; // what the next launch reads
+        QCOMPARE(reread.予定を聞く.get(), false);
+
+        QVERIFY(room.open());
+        QVERIFY(!calendar->askSwitch()->isChecked());
+        QCOMPARE(calendar->row(入れる先::カレンダー).access->text(), CalendarSettingsTexts::accessGranted);
+    }
+
+    // Together, because the second watched folder needs a vault.
+    void vaultPageAndWatchedFoldersAreStored()
+    {
+        SettingsRoom room;
+        QVERIFY(QTest::qWaitForWindowActive(&room.mainWindow()));
+        SettingsWindow& window = room.window();
+        QVERIFY(room.open());
         // The vault is chosen before the layout, because the folder picked for the placement lies
         // inside it.
-        obsidian->setVaultChooser([vault](const std::optional<QString>&, QWidget*) { return vault; });
-        obsidian->chooseButton()->click();
+        const QString vault = room.vault();
+        ObsidianSettingsView* obsidian = room.chooseVault();
+        QVERIFY(obsidian);
         ArchiveLayoutSettingsView* layout = obsidian->layoutBox();
         layout->namingPicker()->button(1)->click();
         layout->setFolderChooser([vault](const QString&, QWidget*) { return vault + u"/ノート"_qs; });
@@ -209,12 +299,6 @@
         window.close();
 
         const QJsonObject stored = storedDefaults();
-        // Comparing QJsonValue checks the type as well as the content: the text "false" would not
-        // equal the boolean false expected below.
-        QCOMPARE(stored.value(u"saveMode"_qs), QJsonValue(u"replace"_qs));
-        QCOMPARE(stored.value(u"backupFolder"_qs), QJsonValue(folder));
-        QCOMPARE(stored.value(u"askToAddSchedulesToCalendar"_qs), QJsonValue(false));
-        QCOMPARE(stored.value(CalendarStoreKeys::eventsAccess), QJsonValue(u"granted"_qs));
         // Settings that cannot be loaded become an empty object here, so the comparisons below
         // fail with a message.
         const QJsonObject archive = ObsidianArchive::loadSettings().value_or(QJsonObject());
@@ -234,17 +318,8 @@
         // not be enough.
         QVERIFY(OriscaTest::readFile(launchAtLoginEntryPath()).contains("\nExec="));
         QVERIFY(isLaunchAtLoginOn());
-        // A new object and not the shared one, so the values come from the store and not from what
-        // the window left in memory.
-        AppSettings reread; // what the next launch reads
-        QCOMPARE(reread.saveMode.get(), SaveMode::replace);
-        QCOMPARE(reread.予定を聞く.get(), false);
-
-        openWithShortcut(main);
-        QTRY_VERIFY(window.isVisible());
-        QVERIFY(save->modePicker()->button(1)->isChecked());
-        QVERIFY(!calendar->askSwitch()->isChecked());
-        QCOMPARE(calendar->row(入れる先::カレンダー).access->text(), CalendarSettingsTexts::accessGranted);
+
+        QVERIFY(room.open());
         // Paths under the home folder are shown with ~ in its place, while the store keeps them in
         // full.
         QCOMPARE(obsidian->vaultPath()->fullText(), u"~/保管庫"_qs);
@@ -256,25 +331,32 @@
         QCOMPARE(watchArchive->folderPath()->fullText(), u"~/書庫へのスキャナー"_qs);
         window.tabs()->setCurrentWidget(obsidian);
         QVERIFY(watchArchive->launchSwitch()->isChecked()); // the other page's switch, read from the file
-
-        // Closing the window closes a sheet it shows, as if cancelled.
+    }
+
+    // Closing the window closes a sheet it shows, as if cancelled: what was changed in the sheet
+    // reaches neither the file nor the summary on the page.
+    void closingTheWindowDiscardsAnOpenSheet()
+    {
+        SettingsRoom room;
+        QVERIFY(QTest::qWaitForWindowActive(&room.mainWindow()));
+        SettingsWindow& window = room.window();
+        QVERIFY(room.open());
+        ObsidianSettingsView* obsidian = room.chooseVault();
+        QVERIFY(obsidian);
+        window.tabs()->setCurrentWidget(obsidian);
+        const QString summary = obsidian->propertyNamesBox()->summary()->text();
         obsidian->propertyNamesBox()->changeButton()->click();
         // Checked first, since the check after closing would prove nothing if the sheet had never
         // opened.
         QVERIFY(obsidian->propertyNamesBox()->editing());
+        obsidian->propertyNamesBox()->sheet()->sampleButton()->click();
         window.close();
         QVERIFY(!obsidian->propertyNamesBox()->editing());
-        // An empty folder ends the watching. The folders, the autostart entry and the vault are
-        // stored outside this test's objects, so they are taken back one by one.
-        watchConvert->saveFolder(std::nullopt);
-        watchArchive->saveFolder(std::nullopt);
-        setLaunchAtLogin(false);
-        ObsidianArchive::setVault(std::nullopt);
-        AppSettings::shared().obsidianVault = std::nullopt;
-
-        // Back to the defaults for the other tests of this process.
-        AppSettings::shared().saveMode = SaveMode::newFile;
-        AppSettings::shared().予定を聞く = true;
+        QCOMPARE(obsidian->propertyNamesBox()->summary()->text(), summary);
+        // The vault shows that the file was read; without it a missing key would prove nothing.
+        const QJsonObject archive = ObsidianArchive::loadSettings().value_or(QJsonObject());
+        QCOMPARE(archive.value(u"vault"_qs), QJsonValue(room.vault()));
+        QVERIFY(!archive.contains(u"プロパティの名前"_qs));
     }
 };
 
